The text drawing in the renderer turns floats into pixels with the same bare floor-plus-half arithmetic written out at every use. The line's alignment is buried in a nested conditional. The sprite code's whole-texel rounding treats halves differently, but its name does not say so, which invites someone to swap one for the other and shift text by a pixel. Make each rounding in text placement and source rectangles say which rule it follows, and make the alignment and the line's position easy to read. Drawn output must stay exactly the same.

DrawTextAt computes pen, baseline, and the left, right and top of the missing-character box, and each of those five values is TruncToInt(std::floor(... + 0.5f)) written out in full. A comment above pen explains the trick once, but the three box coordinates further down repeat it without one. The four reach values use the same wrapping with std::floor or std::ceil and no half. A reader has to unpick nested parentheses to see whether a given line rounds, floors or ceils.

The second difficulty is that the file already has a function called RoundToInt, used for the source rectangle of a sprite. It goes through RoundHalfAway, so a half moves away from zero. The text arithmetic is different, because floor of the value plus 0.5 always moves a half upwards. The two agree on positive halves and disagree on negative ones, and the name RoundToInt gives no hint of that. Someone tidying the text code would quite naturally reach for it and change the output.

A concrete case shows the difference. Take centred text with x at 17.5 and a line width of 40, so the line starts at -2.5. For the first glyph penX is 0, and pen today is floor(-2.5 + 0.5), which is -2. RoundToInt would give -3. If a second glyph has penX 5, its position is 2.5 and both rules give 3. The present arithmetic keeps the two glyphs 5 pixels apart, while rounding away from zero would put them 6 apart. Half-up is therefore the right rule for text, and it has to stay.

So I don't merge the two roundings; I give each one a name that states its rule. RoundToInt becomes RoundHalfAwayToInt, and the text code gets RoundHalfUpToInt beside it, with a comment on why they are separate. FloorToInt and CeilToInt cover the reach values, and RoundHalfUpToInt is built on FloorToInt. All of them still finish in TruncToInt, so the handling of NaN and out-of-range values is the one each expression already has. Using std::lround instead would be tempting, but it rounds halves away from zero and has no saturation, so it is wrong on both counts.

The other awkward line is start, a conditional nested inside a conditional that picks between centre, right and left. I move it into a small LineStart function with a switch over TextAlign. Centre gives x minus half the width, right gives x minus the width, and left falls through to x, which is also what the last branch of the conditional yields today. I considered a multiplier of 0, 0.5 or 1 applied to the width, but for left alignment that would bring the width into a result that does not depend on it now. The switch keeps the three cases independent.

Two sums are also repeated. The expression start + penX appears in pen, left and right, and y + ascent + static_cast<float>(line) * lineHeight appears in baseline and top. I name them penStart and lineBase. The box then reads as offsets from the pen position and the baseline, which is what the comment above it already describes.

Float addition is not associative, so the order of operations matters here. The header for Font says layout follows float arithmetic in a fixed order so that it agrees to the pixel with the script host. C++ evaluates these sums from left to right, so start + penX is already the first step of left and right, and the line's base is already the prefix of top. Naming those prefixes keeps the grouping, and the 0.5 is still added last, inside RoundHalfUpToInt.

The missing-character box works as a check on ordinary values. With penStart at 100, an advance of 20, lineBase at 60 and size 32, the present lines give left = floor(103.5) = 103, right = floor(117.5) = 117 and top = floor(60 - 22.4 + 0.5) = 38. The new lines pass 103, 117 and 37.6 to RoundHalfUpToInt and arrive at the same 103, 117 and 38. The minimum of left + 2 for right stays around the rounded value, and stroke keeps its plain truncation because it is a thickness and not a position.

Nothing outside this file needs to move. The helpers sit next to RoundToInt, inside the unnamed namespace that closes just after it, so renaming that function cannot affect a caller elsewhere. The error screen reaches this code through DrawScreenText with fractional positions such as margin * 0.6f, so an accidental change of rule could show up there.

Existing tests expect WorldToScreenY(-0.5f) to be -1.0f, which pins the away-from-zero rule for world positions, world text included, and that step is separate from the rounding inside DrawTextAt. For text, a useful test would draw a line whose start lands on a negative half, such as the -2.5 case above, and compare its pixels with the same line moved right by a whole number of pixels. The visible part should match exactly after the shift. That would fail if anyone later replaced the half-up rounding with the other one.

@@ -64,7 +64,29 @@
 }
 
 // Source rectangles are whole texels; a float beyond the int range saturates.
-std::int32_t RoundToInt(float value) { return TruncToInt(RoundHalfAway(value)); }
+std::int32_t RoundHalfAwayToInt(float value) { return TruncToInt(RoundHalfAway(value)); }
+
+// Whole pixels around a float position, saturating like TruncToInt.
+std::int32_t FloorToInt(float value) { return TruncToInt(std::floor(value)); }
+std::int32_t CeilToInt(float value) { return TruncToInt(std::ceil(value)); }
+
+// Text goes to the nearest pixel with halves rounded up, on both sides of zero: -2.5 gives -2
+// and 2.5 gives 3. Glyphs a whole number of pixels apart therefore stay that far apart across
+// the canvas edge, which RoundHalfAwayToInt (-3 and 3) would not keep.
+std::int32_t RoundHalfUpToInt(float value) { return FloorToInt(value + 0.5f); }
+
+// Where a line of text of that width starts when it is aligned at x.
+float LineStart(float x, float lineWidth, TextAlign align) {
+    switch (align) {
+        case TextAlign::Center:
+            return x - lineWidth * 0.5f;
+        case TextAlign::Right:
+            return x - lineWidth;
+        case TextAlign::Left:
+            break;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -359,10 +381,10 @@
     // Source values are rounded to whole texels. Without a source rectangle, the whole image is
     // used.
     if (item.hasSource) {
-        draw.sourceX = RoundToInt(item.sourceX);
-        draw.sourceY = RoundToInt(item.sourceY);
-        draw.sourceWidth = RoundToInt(item.sourceWidth);
-        draw.sourceHeight = RoundToInt(item.sourceHeight);
+        draw.sourceX = RoundHalfAwayToInt(item.sourceX);
+        draw.sourceY = RoundHalfAwayToInt(item.sourceY);
+        draw.sourceWidth = RoundHalfAwayToInt(item.sourceWidth);
+        draw.sourceHeight = RoundHalfAwayToInt(item.sourceHeight);
     } else {
         draw.sourceWidth = image.Width();
         draw.sourceHeight = image.Height();
@@ -398,17 +420,19 @@
     stbtt_GetFontBoundingBox(&font.Info(), &boxLeft, &boxBottom, &boxRight, &boxTop);
     // These are the font's box scaled to pixels, widened by 2 pixels on each side. They are used
     // to cull glyphs that lie wholly off the canvas.
-    const std::int32_t reachLeft = TruncToInt(std::floor(static_cast<float>(boxLeft) * scale)) - 2;
-    const std::int32_t reachRight = TruncToInt(std::ceil(static_cast<float>(boxRight) * scale)) + 2;
-    const std::int32_t reachUp = TruncToInt(std::ceil(static_cast<float>(boxTop) * scale)) + 2;
-    const std::int32_t reachDown = TruncToInt(std::ceil(static_cast<float>(-boxBottom) * scale)) + 2;
+    const std::int32_t reachLeft = FloorToInt(static_cast<float>(boxLeft) * scale) - 2;
+    const std::int32_t reachRight = CeilToInt(static_cast<float>(boxRight) * scale) + 2;
+    const std::int32_t reachUp = CeilToInt(static_cast<float>(boxTop) * scale) + 2;
+    const std::int32_t reachDown = CeilToInt(static_cast<float>(-boxBottom) * scale) + 2;
     const std::int32_t canvasWidth = canvas->Width(), canvasHeight = canvas->Height();
     ForEachGlyph(font, text, size, [&](int glyphIndex, float penX, int line) {
         const float lineWidth = lineWidths[static_cast<std::size_t>(line)];
-        const float start = align == TextAlign::Center ? x - lineWidth * 0.5f : align == TextAlign::Right ? x - lineWidth : x;
-        // floor(v + 0.5) rounds the pen and the baseline to the nearest pixel.
-        const std::int32_t pen = TruncToInt(std::floor(start + penX + 0.5f));
-        const std::int32_t baseline = TruncToInt(std::floor(y + ascent + static_cast<float>(line) * lineHeight + 0.5f));
+        // The glyph's place before rounding. The additions keep this order, since another one
+        // could round a position to a different pixel.
+        const float penStart = LineStart(x, lineWidth, align) + penX;
+        const float lineBase = y + ascent + static_cast<float>(line) * lineHeight;
+        const std::int32_t pen = RoundHalfUpToInt(penStart);
+        const std::int32_t baseline = RoundHalfUpToInt(lineBase);
         // A glyph this far out is not visible, and the offsets added below
         // (glyph bearings, strokes: under 2^20) could overflow at the int limits.
         constexpr std::int32_t kFar = 1 << 30;
@@ -420,9 +444,9 @@
         if (glyphIndex == 0) {
             // The font lacks the character: an outlined box in its advance.
             const float advance = static_cast<float>(font.Advance(0)) * scale;
-            const std::int32_t left = TruncToInt(std::floor(start + penX + advance * 0.15f + 0.5f));
-            const std::int32_t right = std::max(TruncToInt(std::floor(start + penX + advance * 0.85f + 0.5f)), left + 2);
-            const std::int32_t top = TruncToInt(std::floor(y + ascent + static_cast<float>(line) * lineHeight - size * 0.7f + 0.5f));
+            const std::int32_t left = RoundHalfUpToInt(penStart + advance * 0.15f);
+            const std::int32_t right = std::max(RoundHalfUpToInt(penStart + advance * 0.85f), left + 2);
+            const std::int32_t top = RoundHalfUpToInt(lineBase - size * 0.7f);
             const std::int32_t stroke = std::max(1, TruncToInt(size / 16.0f));
             canvas->BlendRect(left, top, right, top + stroke, color);
             canvas->BlendRect(left, baseline - stroke, right, baseline, color);
